ParseDate makes a private copy of the typed text, turns "/" and "\" into blanks in it, and then erases the front of it twice. To follow the code, one has to track what that copy holds at each step. One step even searches for a "/" that can no longer be there. Please make ParseDate read the caller's text where it stands, with the rules for blanks and separators each stated once, also for both TrimLeft overloads. Results must stay exactly the same for callers, including when the date is left unchanged. Comments should match the new reading.

ParseDate starts with a std::string built from the string_view it receives. It trims that copy, overwrites every "/" and "\" with a blank, and erases the day and later the month from the front. Each erase is followed by another TrimLeft, so the string s means something different at four points in the function. None of this is needed to read three parts from left to right, because the input never has to change.

The clearest sign of trouble is the search for the second separator. The code first calls s.find('/') and falls back to firstBlank(s) when nothing is found. The loop near the top has already replaced every "/" in s, so the first search always returns npos. A reader can easily conclude from that line that "/" takes priority over a blank after the month, which is not true. The position tests are awkward too: blank + 1 < 2 only asks whether blank is 0, and sep + 1 < 2 asks the same of sep.

I want to keep the reading order and replace the mutation with two string_views. The first one, rest, always holds the text still to be read. A helper, takePart, takes the characters before the first separator off the front of rest, then skips the separators and blanks that follow. It returns false when there is no separator or nothing stands before it, which are the two conditions that the present position tests check for the day.

There are two distinct character classes here, and they must not be merged. TrimLeft removes any character with a code of 20h or below, so a tab counts, but only a blank, "/" or "\" ends a part. In "5\t10 1993", where \t is a tab, the day part today is the tab-joined "5\t10", since the first blank comes after the 10. What remains is "1993", which has no separator after it, so the result is false. If I let the tab end a part, this text would start to parse, and that would be a change in behaviour. So I use isBlank for the first class and isSeparator for the second, and only the gap between parts accepts both.

The start of the text needs the same care. The present code trims before it replaces the separators, so a leading "\" becomes a blank at position 0 and is refused as a missing day. In the new code I skip only blanks before the day and leave separators alone, so takePart finds a separator at index 0 and returns false. This case matters in practice: the desk's date field joins day, month and year with "\" between them, and an empty day field therefore gives a text that begins with one. That caller ignores the result, so it relies on the date being left as it was.

For a plain input such as "25/10/1993", the present code turns the copy into "25 10 1993" and finds blank at 2. It reads 25 and stores 24, erases down to "10 1993", reads 10 and stores 9, erases down to "1993", and reads the year. The new code takes "25" with rest becoming "10/1993", then takes "10" with rest becoming "1993". NormalizeDate receives day 24, month 9 and year 1993 in both cases, and the result is true in both.

For "\10\1993", the present copy becomes " 10 1993", blank is 0, and the function returns false before it writes to date. With the new lines, takePart stops with end at 0 and returns false, again before any write. For "5\10\", with the year empty, both versions get past the month and call LeadingNumber on an empty text. That call gives 0 and false, so the date is set with year 0 and the result is false.

I take both parts before I interpret either of them, which changes the order of the checks slightly. Today an unknown month name is refused before the missing separator after the month is noticed; now the separator is checked first. Both cases return false with date untouched, so the order cannot be observed. The first write to date still comes after the last early return, and the comment there stays true.

The month name comparison moves into monthByName, which returns the index or -1. One detail needs attention: the present head takes three characters from the whole remaining copy, so a month of two letters is compared together with the blank after it. The new text ends at the separator, so the same month is compared as two characters. Neither form can equal the first three letters of a month name, provided that no name has a blank or a separator among them, which is surely so for MonthNames. Case still counts, because the comparison is still by bytes.

Numbers keep their present treatment. LeadingNumber stops at the first character that is not a digit, so giving it only the day part or the month part yields the same value as giving it the whole remainder. A day of 0 still wraps to FFFFh, is stored as 255 and then normalised, and I leave the comment on that line alone. The narrowing casts to uint8_t also stay where they are, since range checks would alter results and belong to a separate decision.

The two TrimLeft overloads contain the same loop, and ParseDate now needs that count as well, without a string to erase from. I therefore put the loop into blankPrefix, which both overloads and ParseDate call. The remark about signed char belongs with isBlank, because the cast lives there now. The ShortString overload can still assign from its own view, since assign copies with memmove, so overlapping storage is safe. An alternative would be to keep the copy and merely delete the dead search, but then the repeated erasing would remain, along with the need to follow s through its changes.

Tests should pin down the points where a cursor could drift from the old copy. Useful cases are mixed and repeated separators such as "5 / 10\\1993", a leading "\", a tab in place of a separator, a month with nothing after it, and an empty year. For each refusal, a test should also check that the date passed in keeps its previous value. The cases for TrimLeft should include a text that starts with a Cyrillic letter, as that is what the cast protects.

@@ -1,8 +1,8 @@
 /*
  * Turns packed dates into CP866 text and reads typed text back, both by way of MonthNames and
  * NormalizeDate. Packed days and months count from 0, so a printed day or a typed number is one
- * higher than the stored one. ParseDate works on its own copy, cutting off each part once it is
- * read.
+ * higher than the stored one. ParseDate reads the typed text in place, taking the day and the
+ * month off the front in turn; what is left is the year.
  */
 #include "payorders/data/datetext.h"
 
@@ -13,7 +13,39 @@
 constexpr char kSoftSign = static_cast<char>(0xEC);  // ь
 constexpr char kShortI = static_cast<char>(0xA9);    // й
 
-std::size_t firstBlank(std::string_view s) { return s.find(' '); }
+// What TrimLeft removes. CP866 letters lie above 7Fh: without the cast a signed char would make
+// them negative, and they would be trimmed too.
+bool isBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// What ends the day and the month of a typed date. Other blanks, such as a tab, do not.
+bool isSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The number of blanks at the start of the text.
+std::size_t blankPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Takes the text before the first separator off the front of `rest`, with the separators and
+// blanks that follow it. False, with both unchanged, when there is no separator or nothing
+// before it.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    if (end == 0 || end == rest.size()) return false;
+    part = rest.substr(0, end);
+    while (end < rest.size() && (isSeparator(rest[end]) || isBlank(rest[end]))) ++end;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The month 0-11 whose name has the same first three letters as the text, -1 for none.
+int monthByName(std::string_view text) {
+    for (int m = 0; m < 12; ++m)
+        if (MonthNames[static_cast<std::size_t>(m)].substr(0, 3) == text.substr(0, 3)) return m;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,17 +72,11 @@
 }
 
 void TrimLeft(std::string& s) {
-    // CP866 letters lie above 7Fh: without the cast a signed char would make them negative, and
-    // they would be trimmed too.
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<uint8_t>(s[i]) <= 0x20) ++i;
-    s.erase(0, i);
+    s.erase(0, blankPrefix(s));
 }
 
 void TrimLeft(ShortString& s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] <= 0x20) ++i;
-    s.assign(s.view().substr(i));
+    s.assign(s.view().substr(blankPrefix(s.view())));
 }
 
 bool LeadingNumber(std::string_view text, uint16_t& n) {
@@ -70,42 +96,28 @@
 }
 
 bool ParseDate(std::string_view text, PackedDate& date) {
-    std::string s(text);
-    // Trimmed before the separators become blanks: a leading "\" then stays at position 0 and is
-    // refused below as a missing day.
-    TrimLeft(s);
-    for (char& c : s)
-        if (c == '/' || c == '\\') c = ' ';
+    // Only blanks are skipped before the day: a leading "\" stays in front and is refused as a
+    // missing day.
+    std::string_view rest = text.substr(blankPrefix(text));
+    std::string_view dayText;
+    std::string_view monthText;
+    if (!takePart(rest, dayText) || !takePart(rest, monthText)) return false;
 
-    // Positions as the desk counts them: 1-based, 0 for none; a part needs at least one
-    // character before its separator.
-    std::size_t blank = firstBlank(s);
-    if (blank == std::string::npos || blank + 1 < 2) return false;
     uint16_t day = 0;
-    bool dayOk = LeadingNumber(s, day);
+    bool dayOk = LeadingNumber(dayText, day);
     if (dayOk) --day;  // a day of 0 becomes FFFFh: 255 once stored, the day before the 1st
-    s.erase(0, blank + 1);
-    TrimLeft(s);
 
     uint16_t month = 0;
-    if (LeadingNumber(s, month)) {
+    if (LeadingNumber(monthText, month)) {
         --month;
     } else {
-        std::string_view head = std::string_view(s).substr(0, 3);
-        int found = -1;
-        for (int m = 0; m < 12 && found < 0; ++m)
-            if (MonthNames[static_cast<std::size_t>(m)].substr(0, 3) == head) found = m;
+        int found = monthByName(monthText);
         if (found < 0) return false;
         month = static_cast<uint16_t>(found);
     }
 
-    std::size_t sep = s.find('/');
-    if (sep == std::string::npos) sep = firstBlank(s);
-    if (sep == std::string::npos || sep + 1 < 2) return false;
-    s.erase(0, sep + 1);
-    TrimLeft(s);
     uint16_t year = 0;
-    bool yearOk = LeadingNumber(s, year);
+    bool yearOk = LeadingNumber(rest, year);
     // The caller's date is first written here, after the last early return; a year without digits
     // goes in as 0.
     date.year = year;
